The section edition tests keep the printed characteristics as one flat list of texts addressed by position, six to a group. A missing or repeated line in the note therefore shifts the figures that follow, and only the total count can reveal it. The warning for a least inertia moved by rounding is also tried on one bent plate, in one orientation, alone in its run. We want figures checked under their own names, and the warning checked for mirrored plates too. Straight plates edited in the same run must stay silent, so that a misdirected warning is caught.

The function `caracteristiques` scans the note for lines that hold one of six names before the last " : " and pushes each figure into a `std::vector<std::string>`. It never records which name matched. Everything downstream relies on the convention that six consecutive texts make a group, in the order of the list `noms`.

That convention then spreads through the file. `groupes_pareils` takes a base index `g` and reads `g + 2` as the angle and `g + 4` and `g + 5` as the inertias. The test on straight walls computes the plate from `g / 18` and the group from `g / 6 % 3`. The bent plate test chooses 4 or 5 as `moindre`, and then maps that number back to a name to build the expected warning.

The weakness is that a misreading stays quiet for too long. Suppose the first group lacks its "Aire" line. `figures[3]` then holds the inertia about y, and every later figure sits one place early. For a single plate the count is 17 instead of 18, so the size assertion stops the test, but it does not say where the fault is. If another line is printed twice elsewhere, the count is 18 again and the comparison runs on figures under the wrong headings.

I therefore give a group a type with one member per characteristic, and pair each printed name with a pointer to its member. The reader, `groupes_imprimes`, opens a new group once the previous one holds six figures, and stores each figure in the member whose name its line bears. With the same missing "Aire" line, the next group's "y cdg" finds its place already taken, and the reader reports a failure that quotes that line.

When a line bears several of the names, the reader takes the first one whose figure is still empty. This keeps the documented order as the tie-break without imposing it on lines that bear a single name. I considered asserting the order strictly, but the order is not what these tests are about. What they need is that no figure is taken for another.

The reader also has to notice a note that stops in the middle of a group. It counts the figures of the current group and expects that count to be six at the end. The count starts at six, so a note without any figure gives an empty vector and no failure from the reader. The size assertions in the tests catch that case, as they do today.

The filters on lines stay the same. Lines without " : " are ignored, and so are lines holding "ATTENTION", because a warning line names an inertia too and would otherwise be read as a figure. The trimming of blanks at both ends is also kept.

With named members, `groupes_pareils` can state its rule directly. The centroid, the area, the angle and the inertias must be alike, or the angle may differ by 90 degrees with the two inertias exchanged. The result is the same as before, because the centroid and the area were required in both branches already. The quarter-turn condition was written once there and once in the straight walls test, so I make it a single function, `quart_de_tour`, which both use.

The second gap is in the coverage of the warning. The present test runs the plate COUDE alone, from (0, 0) through (1.7323, 1.0005) to (3.4641, 2), so it cannot tell whether a warning would be attached to the right section. It also tries one orientation, which leaves untested a program that says the change in one quadrant only.

I add two images of this plate, one with Y and Z exchanged and one with Z negated. Rounding to single precision is symmetric in sign and does not depend on which axis a number is written for. The middle point of each image therefore stands about 3.08E-4 m from its chord as written, and rounding moves it as it does in COUDE, down to 3.0793E-4. The least inertia should be displaced alike in all three, so the same kind of warning is due for each.

I do not fix in advance which inertia is the least one for the images, since that depends on how the program orients the principal frame. `moindre_inertie` picks it from the figures of the run with D and supplies its name for the expected text. For the image COUDE2, for example, the expected warning begins " Section COUDE2, caracteristiques brutes, " and continues with whichever inertia name applies. Today no run holds such a section.

The three bent plates share a run with the first and last of the straight plates, P1 and P126. Those two are already required to be silent when run with their peers, so they must remain so here. I look for a line that holds both the section's name followed by a comma and "simple precision". The comma keeps P1 from matching P126. The bent plates come first, so the groups line up whether the program edits sections in the order of the data or of their names.

The exact warning text is checked for the gross group alone, as now, because "brutes" is the only group label this test knows. For the net and homogenised groups I check that the printed least inertia differs between the two runs, which was not checked before. These plates have no holes and one material, so the three groups should move together. Asserting the other two warnings would need their exact labels, which would have to be checked against the program first.

No existing check is lost: the exact text for COUDE is still sought in the console and in the note, and the run with D must still be silent. The introductory comment also needs mending. It says that the middle point stands 0.1 mm off the line, whereas the coordinates give about 0.3 mm, and it should mention the images and the straight plates beside them.

@@ -5,9 +5,10 @@
 // their gross, net and homogenised groups, are run written without D and
 // with D: the first says nothing, and its figures are those of the second,
 // a zero's noise apart and the principal frame compared as a frame. A
-// plate whose middle point stands 0.1 mm off the line has a least inertia
+// plate whose middle point stands 0.3 mm off the line has a least inertia
 // that the rounding of that point moves: that change is said, with the
-// figure the run with D prints.
+// figure the run with D prints, for the plate and its images by symmetry,
+// and not for the straight plates of the same run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +57,20 @@
   }
   d << "EDIT SECT TOUT\nFIN_\n";
   return d.str();
+}
+
+// A plate of two walls bent at its middle point, then its images: Y and Z
+// exchanged, and Z negated. Single precision rounds a coordinate alike on
+// either axis and with either sign, so that the three are moved alike.
+std::vector<Plaque> plaques_coudees() {
+  const Plaque coude{"COUDE", {{0.0, 0.0}, {1.7323, 1.0005}, {3.4641, 2.0}}};
+  Plaque echangee{"COUDE2", {}};
+  Plaque opposee{"COUDE3", {}};
+  for (const std::array<double, 2>& p : coude.points) {
+    echangee.points.push_back({p[1], p[0]});
+    opposee.points.push_back({p[0], -p[1]});
+  }
+  return {coude, echangee, opposee};
 }
 
 // The walls on one line: a step of 4 decimals taken k times from an
@@ -83,24 +98,61 @@
   return plaques;
 }
 
-// The characteristics the text note prints, in order (six a group).
-std::vector<std::string> caracteristiques(const std::string& note) {
-  static const std::vector<std::string> noms = {"y cdg", "z cdg", "angle", "Aire", "Inertie y", "Inertie z"};
-  std::vector<std::string> figures;
+// The groups printed for a section: gross, net and homogenised.
+constexpr std::size_t kGroupes = 3;
+
+// The characteristics of one group, each as the text note prints it.
+struct Groupe {
+  std::string y_cdg, z_cdg, angle, aire, inertie_y, inertie_z;
+};
+
+// The name a characteristic bears in the note, and its place in a group.
+struct Libelle {
+  const char* nom;
+  std::string Groupe::*figure;
+};
+
+constexpr Libelle kInertieY{"Inertie y", &Groupe::inertie_y};
+constexpr Libelle kInertieZ{"Inertie z", &Groupe::inertie_z};
+constexpr std::array<Libelle, 6> kLibelles{{{"y cdg", &Groupe::y_cdg},
+                                            {"z cdg", &Groupe::z_cdg},
+                                            {"angle", &Groupe::angle},
+                                            {"Aire", &Groupe::aire},
+                                            kInertieY,
+                                            kInertieZ}};
+
+// The groups the text note prints, in order, each figure under its name. A
+// figure printed twice in a group, or a last group cut short, is a failure.
+std::vector<Groupe> groupes_imprimes(const std::string& note) {
+  std::vector<Groupe> groupes;
+  std::size_t remplies = kLibelles.size();  // the figures read of the last group
   std::istringstream lignes(note);
   std::string ligne;
   while (std::getline(lignes, ligne)) {
     const std::size_t deux_points = ligne.rfind(" : ");
-    if (deux_points == std::string::npos) continue;
-    bool est = false;
-    for (const std::string& n : noms) est = est || ligne.find(n) < deux_points;
-    if (!est || ligne.find("ATTENTION") != std::string::npos) continue;
+    if (deux_points == std::string::npos || ligne.find("ATTENTION") != std::string::npos) continue;
+    const auto nommee = [&](const Libelle& l) { return ligne.find(l.nom) < deux_points; };
+    if (std::none_of(kLibelles.begin(), kLibelles.end(), nommee)) continue;
+    if (remplies == kLibelles.size()) {
+      groupes.emplace_back();
+      remplies = 0;
+    }
+    Groupe& groupe = groupes.back();
+    const auto libelle = std::find_if(kLibelles.begin(), kLibelles.end(), [&](const Libelle& l) {
+      return nommee(l) && (groupe.*l.figure).empty();
+    });
+    if (libelle == kLibelles.end()) {
+      ADD_FAILURE() << "figure printed twice in group " << groupes.size() << ": " << ligne;
+      continue;
+    }
     std::string f = ligne.substr(deux_points + 3);
     while (!f.empty() && f.back() == ' ') f.pop_back();
     while (!f.empty() && f.front() == ' ') f.erase(0, 1);
-    figures.push_back(f);
-  }
-  return figures;
+    groupe.*(libelle->figure) = f;
+    ++remplies;
+  }
+  EXPECT_EQ(remplies, kLibelles.size()) << "last group cut short";
+  return groupes;
 }
 
 double valeur(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
@@ -126,15 +178,32 @@
          (std::fabs(va) < 1e-12 && std::fabs(vb) < 1e-12);
 }
 
+// The principal frame of one group turned a quarter from the other's.
+bool quart_de_tour(const Groupe& a, const Groupe& b) {
+  return std::fabs(std::fabs(valeur(a.angle) - valeur(b.angle)) - 90.0) < 1e-3;
+}
+
 // A group alike figure by figure, or its principal frame turned a quarter
 // with its inertias swapped.
-bool groupes_pareils(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t g) {
-  bool tous = true;
-  for (std::size_t k = 0; k < 6; ++k) tous = tous && pareilles(a[g + k], b[g + k]);
-  if (tous) return true;
-  const bool quart = std::fabs(std::fabs(valeur(a[g + 2]) - valeur(b[g + 2])) - 90.0) < 1e-3;
-  return quart && pareilles(a[g], b[g]) && pareilles(a[g + 1], b[g + 1]) && pareilles(a[g + 3], b[g + 3]) &&
-         pareilles(a[g + 4], b[g + 5]) && pareilles(a[g + 5], b[g + 4]);
+bool groupes_pareils(const Groupe& a, const Groupe& b) {
+  if (!pareilles(a.y_cdg, b.y_cdg) || !pareilles(a.z_cdg, b.z_cdg) || !pareilles(a.aire, b.aire)) return false;
+  if (pareilles(a.angle, b.angle) && pareilles(a.inertie_y, b.inertie_y) && pareilles(a.inertie_z, b.inertie_z))
+    return true;
+  return quart_de_tour(a, b) && pareilles(a.inertie_y, b.inertie_z) && pareilles(a.inertie_z, b.inertie_y);
+}
+
+// The least of the two principal inertias of a group.
+Libelle moindre_inertie(const Groupe& g) {
+  return std::fabs(valeur(g.inertie_y)) < std::fabs(valeur(g.inertie_z)) ? kInertieY : kInertieZ;
+}
+
+// True when a line of the text warns of single precision for the section.
+bool dite(const std::string& texte, const std::string& section) {
+  std::istringstream lignes(texte);
+  for (std::string l; std::getline(lignes, l);)
+    if (l.find("Section " + section + ",") != std::string::npos && l.find("simple precision") != std::string::npos)
+      return true;
+  return false;
 }
 
 struct Deux {
@@ -164,19 +233,21 @@
   EXPECT_EQ(r.sans_d.console.find("simple precision"), std::string::npos) << r.sans_d.console;
   EXPECT_EQ(r.err_sans_d.find("simple precision"), std::string::npos);
   EXPECT_EQ(r.note_sans_d.find("simple precision"), std::string::npos);
-  const std::vector<std::string> sans_d = caracteristiques(r.note_sans_d);
-  const std::vector<std::string> avec_d = caracteristiques(r.note_avec_d);
+  const std::vector<Groupe> sans_d = groupes_imprimes(r.note_sans_d);
+  const std::vector<Groupe> avec_d = groupes_imprimes(r.note_avec_d);
   // Gross, net and homogenised groups of every plate.
-  ASSERT_EQ(sans_d.size(), plaques.size() * 3 * 6);
+  ASSERT_EQ(sans_d.size(), plaques.size() * kGroupes);
   ASSERT_EQ(avec_d.size(), sans_d.size());
   // Some frames are read turned a quarter from the frame as written.
   std::size_t tournes = 0;
-  for (std::size_t g = 0; g < sans_d.size(); g += 6) {
-    SCOPED_TRACE(plaques[g / 18].nom + ", groupe " + std::to_string(g / 6 % 3));
-    if (std::fabs(std::fabs(valeur(sans_d[g + 2]) - valeur(avec_d[g + 2])) - 90.0) < 1e-3) ++tournes;
-    EXPECT_TRUE(groupes_pareils(sans_d, avec_d, g))
-        << sans_d[g + 2] << " " << sans_d[g + 4] << " " << sans_d[g + 5] << " pour " << avec_d[g + 2] << " "
-        << avec_d[g + 4] << " " << avec_d[g + 5];
+  for (std::size_t g = 0; g < sans_d.size(); ++g) {
+    SCOPED_TRACE(plaques[g / kGroupes].nom + ", groupe " + std::to_string(g % kGroupes));
+    const Groupe& lu = sans_d[g];
+    const Groupe& ecrit = avec_d[g];
+    if (quart_de_tour(lu, ecrit)) ++tournes;
+    EXPECT_TRUE(groupes_pareils(lu, ecrit))
+        << lu.angle << " " << lu.inertie_y << " " << lu.inertie_z << " pour " << ecrit.angle << " "
+        << ecrit.inertie_y << " " << ecrit.inertie_z;
   }
   EXPECT_GT(tournes, 0u);
 }
@@ -189,25 +260,47 @@
 // itself less) and the least inertia 0.31607E-09, far above the noise of a
 // zero of the section's inertias (1E-10 of 0.053 m4). The run says it in
 // each group, naming the coordinate Z (the inertia about y), with the
-// figure the run with D prints.
+// figure the run with D prints. The images of the plate have the same d,
+// moved alike, and are said too, under the name of their own least
+// inertia. Two plates of walls on one line, edited after them in the same
+// run, are not said and print as with D.
 TEST(SectionEditionOrigin, ALeastInertiaThatTheRoundingMovesIsSaid) {
-  const Plaque plaque{"COUDE", {{0.0, 0.0}, {1.7323, 1.0005}, {3.4641, 2.0}}};
-  const Deux r = executer({plaque});
+  const std::vector<Plaque> coudees = plaques_coudees();
+  const std::vector<Plaque> droites = plaques_sur_une_ligne();
+  std::vector<Plaque> plaques = coudees;
+  plaques.push_back(droites.front());
+  plaques.push_back(droites.back());
+  const Deux r = executer(plaques);
   ASSERT_EQ(r.sans_d.statut, 0) << r.sans_d.console;
   ASSERT_EQ(r.avec_d.statut, 0) << r.avec_d.console;
-  const std::vector<std::string> sans_d = caracteristiques(r.note_sans_d);
-  const std::vector<std::string> avec_d = caracteristiques(r.note_avec_d);
-  ASSERT_EQ(sans_d.size(), 18u);
-  ASSERT_EQ(avec_d.size(), 18u);
-  // The least inertia of the gross group as printed, with D and without.
-  std::size_t moindre = std::fabs(valeur(avec_d[4])) < std::fabs(valeur(avec_d[5])) ? 4 : 5;
-  ASSERT_NE(sans_d[moindre], avec_d[moindre]);
-  const std::string nom = moindre == 4 ? "Inertie y (m4)" : "Inertie z (m4)";
-  const std::string dit = " Section COUDE, caracteristiques brutes, " + nom + " calcule en simple precision : " +
-                          sans_d[moindre] + " pour " + avec_d[moindre] +
-                          " sur les coordonnees ecrites ; ecrire les coordonnees avec D";
-  EXPECT_NE(r.sans_d.console.find(dit), std::string::npos) << r.sans_d.console;
-  EXPECT_NE(r.note_sans_d.find("ATTENTION :" + dit), std::string::npos);
+  const std::vector<Groupe> sans_d = groupes_imprimes(r.note_sans_d);
+  const std::vector<Groupe> avec_d = groupes_imprimes(r.note_avec_d);
+  ASSERT_EQ(sans_d.size(), plaques.size() * kGroupes);
+  ASSERT_EQ(avec_d.size(), sans_d.size());
+  for (std::size_t i = 0; i < plaques.size(); ++i) {
+    const std::string& section = plaques[i].nom;
+    SCOPED_TRACE(section);
+    const std::size_t brut = i * kGroupes;
+    if (i >= coudees.size()) {
+      EXPECT_FALSE(dite(r.sans_d.console, section)) << r.sans_d.console;
+      EXPECT_FALSE(dite(r.note_sans_d, section));
+      for (std::size_t g = brut; g < brut + kGroupes; ++g)
+        EXPECT_TRUE(groupes_pareils(sans_d[g], avec_d[g])) << "groupe " << g - brut;
+      continue;
+    }
+    // The least inertia of each group as printed, with D and without.
+    for (std::size_t g = brut; g < brut + kGroupes; ++g) {
+      const Libelle l = moindre_inertie(avec_d[g]);
+      ASSERT_NE(sans_d[g].*(l.figure), avec_d[g].*(l.figure)) << "groupe " << g - brut;
+    }
+    const Libelle moindre = moindre_inertie(avec_d[brut]);
+    const std::string dit = " Section " + section + ", caracteristiques brutes, " + moindre.nom +
+                            " (m4) calcule en simple precision : " + sans_d[brut].*(moindre.figure) + " pour " +
+                            avec_d[brut].*(moindre.figure) +
+                            " sur les coordonnees ecrites ; ecrire les coordonnees avec D";
+    EXPECT_NE(r.sans_d.console.find(dit), std::string::npos) << r.sans_d.console;
+    EXPECT_NE(r.note_sans_d.find("ATTENTION :" + dit), std::string::npos);
+  }
   EXPECT_EQ(r.avec_d.console.find("simple precision"), std::string::npos) << r.avec_d.console;
 }
 
